The strip emits `thumbnailPressed` and `captionClicked` beside its older events `OnThumbMouseDown` and `OnLabelClick`. The signals are meant to come after the matching event, with the same page. The signal tests never set a handler on these events, so a strip that stopped calling them, called them after the signal, or reported another page would still pass.

For the press, right press and caption click cases, please also check that the event fires once, before its signal, and names the same page. Keep the existing cases and their test names as they are.

The table in this test drives a fresh strip through one action per row, and a `QSignalSpy` records what the strip emits. `EmittedWithTheirPage` then compares the number of emissions and the first argument of the last one. That covers the signals well, but the opening comment speaks of signals beside events, and no row sets a handler on an event. So one half of the pair is untested here.

The strip's class declares the contract: each of these signals is emitted right after the matching event, also when the event is empty. `thumbnailPressed` belongs to `OnThumbMouseDown`, and `captionClicked` belongs to `OnLabelClick`. A host that uses both styles can rely on this order, for example by updating its own state in the handler and reading it in a slot. If the order were swapped, the existing test would not notice.

The Press row shows the gap. Its action clicks the page image of thumbnail 3, and the expectation is one emission of `thumbnailPressed(int)` with argument 3. If the strip emitted the signal first and called `OnThumbMouseDown` afterwards, or never called it, the spy would still hold one emission with argument 3 and the test would pass. The Caption row has the same blind spot for `OnLabelClick`, with page 4.

I want the rows that already exist to carry this knowledge, because the action, the signal and the expected page are all there. A separate table for events would repeat three actions and three page numbers, and the two tables could drift apart. So `StripCase` gets one more member, `attach`, a function that puts a handler on the event beside the row's signal. It comes last and defaults to `nullptr`, so the rows for the enabled switch need no change.

The two events have different signatures: the press passes a button and a shift state that the caption click does not. Both end in a `TKpPage*`, which is all this check needs. `handlePresses` and `handleCaptionClicks` therefore adapt both events to one `PageHandler` that takes just the page. The test body can then treat the three rows alike. I leave the button out of the comparison, because the question here is order and page, not how a mouse button is translated.

To check the order I need to know, at the moment the handler runs, whether the signal has already been emitted. Connecting a slot that writes to a shared log is possible, but the table holds signals as old-style signature strings, and a lambda cannot be connected through such a string. The spy already counts emissions, so the handler can simply read `spy.count()` when it is called. With the spy created before the action, a value of 0 means that the event came first.

For the Press row, the new test should record one entry with page 3 and no signals before it, and afterwards the spy should hold one emission with argument 3. With the order swapped, the entry would say that one signal came before, and the check for 0 would fail. If the event were never called, the list would be empty, and the size assertion would stop the test before anything reads the first entry. For the Caption row the same reasoning applies with page 4.

The handler receives a page pointer while the signal carries a number, so I convert the pointer through `PageNum`. The signal is documented to carry 0 when there is no page, so the handler records 0 for a null pointer too. In these rows the pages exist, because the fixture builds a preview with four pages, so the expected values remain 3, 2 and 4. The conversion keeps a missing page from crashing the test and turns it into an ordinary failed comparison.

The rows for the enabled switch have no event to compare with, so the new check must not run for them. I could call `GTEST_SKIP` when `attach` is empty, but then every normal run would report three skipped tests that can never run. Instead, `casesWithEvent` selects the rows whose `attach` is set, and a second suite, `StripEvents`, is instantiated from that selection. A later row that names its event joins the new suite without further work.

Both instantiations need the same naming rule, where the row's `name` becomes the test name. I move the existing lambda's job into a small function, `caseName`, and pass it to both. The `Table` prefix and the `StripSignals` suite name stay as they are, so the existing test names do not change and any filter that uses them still matches.

The old test must keep running without handlers. An empty event is the other half of the contract: the signal has to come even when the host has set no handler. `EmittedWithTheirPage` already exercises this, but nothing in it says so, and someone could later add a handler there and lose that coverage. I add a comment in front of the action to make the intention explicit, and leave its assertions alone.

One detail is lifetime. The handler captures the spy and the list of entries by reference, and both are destroyed before the fixture, so the strip briefly outlives what its handler refers to. That is safe as long as destroying the strip does not report a press or a caption click, and these come from mouse input, so it probably never does. What the new test pins down is the number of events, their page and the order. It does not prove that nothing else happens between the event and its signal, so I name it after the order and the page alone.

@@ -1,7 +1,9 @@
-// The strip's Qt signals beside its events, and its enabled switch published under a name that
-// does not clash with QWidget's.
+// The strip's Qt signals beside its events (emitted with or without a handler on the event, and
+// after the event when there is one), and its enabled switch published under a name that does not
+// clash with QWidget's.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,25 +39,41 @@
     TKpThumbnail* T(int n) { return strip->Thumbnails().Items(n); }
 };
 
+// What the tests want to know of an event: the page it names.
+using PageHandler = std::function<void(TKpPage* page)>;
+
+// Each puts handler on one of the strip's events, leaving out the arguments not compared here.
+void handlePresses(FourPages& f, PageHandler handler) {
+    f.strip->OnThumbMouseDown = [handler](void*, TMouseButton, TShiftState, TKpPage* page) {
+        handler(page);
+    };
+}
+
+void handleCaptionClicks(FourPages& f, PageHandler handler) {
+    f.strip->OnLabelClick = [handler](void*, TKpPage* page) { handler(page); };
+}
+
 // One row of the table: the action run on a fresh strip, the old-style signal signature to spy on,
-// how many emissions the action must cause and the first argument of the last one.
+// how many emissions the action must cause and the first argument of the last one. A signal with
+// an event beside it also names the function that puts a handler on that event.
 struct StripCase {
     const char* name;
     std::function<void(FourPages&)> action;
     const char* signal;
     int count;
     QVariant argument;
+    std::function<void(FourPages&, PageHandler)> attach = nullptr;
 };
 
 // Each case's name becomes its test name. EnableAgain expects no emission, since the strip starts
 // enabled; its empty argument is never compared.
 const StripCase kCases[] = {
     {"Press", [](FourPages& f) { testmouse::click(f.T(3)->PageImage()); },
-     SIGNAL(thumbnailPressed(int)), 1, 3},
+     SIGNAL(thumbnailPressed(int)), 1, 3, handlePresses},
     {"RightPress", [](FourPages& f) { testmouse::click(f.T(2)->PageImage(), Qt::RightButton); },
-     SIGNAL(thumbnailPressed(int)), 1, 2},
+     SIGNAL(thumbnailPressed(int)), 1, 2, handlePresses},
     {"Caption", [](FourPages& f) { testmouse::click(f.T(4)->Label()); },
-     SIGNAL(captionClicked(int)), 1, 4},
+     SIGNAL(captionClicked(int)), 1, 4, handleCaptionClicks},
     {"Disable", [](FourPages& f) { f.strip->SetEnabled(false); },
      SIGNAL(thumbnailsEnabledChanged(bool)), 1, false},
     {"EnableAgain",
@@ -67,7 +85,18 @@
      SIGNAL(thumbnailsEnabledChanged(bool)), 1, false},
 };
 
+// The rows whose signal has an event beside it.
+std::vector<StripCase> casesWithEvent() {
+    std::vector<StripCase> cases;
+    for (const StripCase& c : kCases)
+        if (c.attach) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; }
+
 class StripSignals : public ::testing::TestWithParam<StripCase> {};
+class StripEvents : public ::testing::TestWithParam<StripCase> {};
 
 } // namespace
 
@@ -78,6 +107,7 @@
     // strip has no signal of that signature.
     QSignalSpy spy(f.strip, c.signal);
     ASSERT_TRUE(spy.isValid());
+    // No handler is set on the strip's events here: the signals must come without one too.
     c.action(f);
     ASSERT_EQ(spy.count(), c.count);
     // Only the first argument of the last emission is compared, so the page number or the bool
@@ -85,8 +115,33 @@
     if (c.count > 0) EXPECT_EQ(spy.last().value(0), c.argument);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StripSignals, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StripSignals, ::testing::ValuesIn(kCases), caseName);
+
+TEST_P(StripEvents, ComesBeforeItsSignalWithTheSamePage) {
+    const StripCase& c = GetParam();
+    FourPages f;
+    QSignalSpy spy(f.strip, c.signal);
+    ASSERT_TRUE(spy.isValid());
+    // One entry per event: its page (0 when none, as in the signal) and how many signals had
+    // already been emitted when the handler ran.
+    struct Heard {
+        int page;
+        int signalsBefore;
+    };
+    std::vector<Heard> heard;
+    c.attach(f, [&](TKpPage* page) {
+        heard.push_back({page ? page->PageNum : 0, static_cast<int>(spy.count())});
+    });
+    c.action(f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].page, c.argument.toInt());
+    EXPECT_EQ(heard[0].signalsBefore, 0);
+    // The handler does not take the signal's place.
+    ASSERT_EQ(spy.count(), c.count);
+    EXPECT_EQ(spy.last().value(0), c.argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StripEvents, ::testing::ValuesIn(casesWithEvent()), caseName);
 
 // QWidget's own enabled property must not switch the strip off, and the strip's Enabled property
 // is kept out of designers, with thumbnailsEnabled published in its place.
